A workspace symbol search answers with its matches in the order they are found: document by document, each in outline order. Any name that holds the letters of the query in order counts the same, so a function called exactly what was typed can come after dozens of names that merely contain those letters somewhere. Send the closest matches first: the exact name, then names starting with the query, then matches at word starts, then the looser ones. Which symbols match must not change, equally good matches should keep today's order, and so should an empty query.

The workspace symbol handler takes the query, walks the outline of every stored document and sends whatever `matches_query` accepts. That function answers only yes or no: it counts how many letters of the query it has met while reading the name and succeeds when the count reaches the query's length. The test is deliberately loose, because it lets somebody type a few letters of a long name. The cost is that the result says nothing about how close the name is to what was typed.

The order of the answer is therefore the order of discovery. The handler goes through `state->documents.items` by index, and `add_workspace_symbols` appends a parent before its children. As far as I know the store, removing a document moves the last record into the freed slot, so the order between documents means nothing to a user. An editor that shows the list as it receives it then puts the wanted symbol at an arbitrary place.

Take a document that declares `unsaved_count`, `has_saved` and `save`, in that order, and the query "save". All three names contain s, a, v, e in sequence, so today all three are sent in declaration order and the exact name comes last. What I want is `save` first, since it is the whole name, then `has_saved`, where the query begins a word, and then `unsaved_count`, where it sits in the middle of one.

I replace the boolean with a graded answer, `QueryMatch`, whose values run from best to worst, so that comparing two of them compares quality. The grades are the exact name, a prefix, the start of a later word, the initials of words, a run of letters inside a word, and finally scattered letters. `QUERY_MATCH_NONE` closes the list and takes the place of the old false. A numeric score with weights for gaps and positions would be the other obvious route, but its weights would be arbitrary and hard to test, whereas every grade here can be stated in a few words.

The set of accepted names has to stay as it is. The last grade applies the same rule as today, the letters of the query in order and without regard to ASCII case. Each better grade is a special case of that rule: letters in a row are also letters in order, and so are letters that each begin a word. So no name becomes a match that is not one now, and none is lost.

The second example is about initials. With the query "sr" and the names `user` and `save_record`, both match today and `user` comes first if it is declared first. Neither name contains "sr" as a run. In `save_record` the s and the r each start a word, so it gets `QUERY_MATCH_INITIALS`, while `user` only has the two letters scattered and gets `QUERY_MATCH_SCATTERED`. The new answer sends `save_record` before `user`, which is probably what somebody typing two such letters is after.

A name can qualify for two grades at once, and it must get the better one. For the query "ar", `clear_all_rows` has the run inside "clear", but its second and third words also begin with a and r. That is why `query_match` only remembers that it saw a run inside a word, asks about the initials next, and falls back to the inside grade afterwards. The search for a run likewise continues past an occurrence inside a word, because a later occurrence may begin one.

What begins a word needs a definition that suits the names in an outline. I take the first byte of the name, any byte after an ASCII character that is neither a letter nor a digit, and a capital that follows a small letter or a digit. This covers underscores, dots, spaces and the slashes of a path, as well as names such as `saveRecord`. Bytes above 127 are treated as part of a word, so a query that matches just after an accented letter does not pass for a word start.

The capital rule has a limit that I accept. In a name such as `HTTPServer` the S follows another capital, so a query for "server" is graded as a run inside a word. Splitting such names properly requires looking one character ahead and still guesses wrong at times. The symbol is found either way, only a little lower in the list, so I prefer the simpler rule.

The empty query needs its own branch. Without it, the search for a run would succeed at offset 0 for every name, and a name that is itself empty would be graded exact and move to the front. Returning one fixed grade for all names makes them equal, so listing everything gives the same sequence as today. Which grade that is does not matter, as long as it is the same for each name and is not `QUERY_MATCH_NONE`.

For the ordering I collect `SymbolMatch` records, each an item with its grade, and sort them with `std::stable_sort` by the grade alone. Stability is what keeps equal matches in the order they were found. I considered breaking ties by the length of the name, but that would reorder many more answers, including those where the outline order is helpful, and nothing here calls for it. Sorting has to wait until every document has been searched, because the best match may be in the last one.

The grade is only a matter for the server. `send_workspace_symbols` still receives a vector of `WorkspaceSymbolItem`, so `ranked_symbols` moves the items out of the sorted records and drops the grades. The fields of each item are filled exactly as before, including the container, which remains the parent's name. A client sees the same entries in a different sequence, and an editor that sorts the answer itself should notice nothing.

The comparison folds only ASCII letters, as it does today. `equals_lowered` expects its second argument in lower case already, so the handler lowers the query once before the search instead of lowering it again for every name. The loop in `has_in_order` relies on the same condition, and the comment on `query_match` states it. Names are searched for a run and, if that does not settle the grade, read again for letters in order. Both are short strings, so the extra work should be small next to obtaining the analyses.

Tests should pin the order through the handler. One document with the three save names and the query "save" covers exact, word start and inside, and "sr" against `user` and `save_record` covers initials over scattered letters. A query in capitals should give the same order as in small letters. Two further checks guard what must not move: an empty query lists symbols as they are found, and two prefix matches keep their outline order. Spreading the names over two documents would show that ranking applies to the whole answer.

@@ -1,6 +1,7 @@
 // The features on names and calls at the protocol's edge: ide/ answers in
 // byte ranges, these handlers turn them into positions of the negotiated
 // encoding.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,31 +71,87 @@
     send_calls(message.id, calls, incoming);
 }
 
-// Every letter of the query, in order and regardless of case.
-bool matches_query(const std::string& name, const std::string& query) {
-    // Matches the query as a subsequence: at counts the query letters found so far, and each
-    // letter of the name can advance it by one. "hk" matches "Hook" (H, then k), but "kh" does
-    // not, since no h follows the k. An empty query matches every name.
-    size_t at = 0;
-    for (char c : name) {
-        if (at < query.size() && ascii_lower(c) == ascii_lower(query[at])) ++at;
-    }
-    return at == query.size();
+// How well a name answers a symbol query, the best first: the order the symbols are sent in.
+enum QueryMatch : int32_t {
+    QUERY_MATCH_EXACT,      // the whole name
+    QUERY_MATCH_PREFIX,     // the start of the name
+    QUERY_MATCH_WORD,       // a run of letters from the start of a later word
+    QUERY_MATCH_INITIALS,   // letters that each start a word
+    QUERY_MATCH_INSIDE,     // a run of letters from inside a word
+    QUERY_MATCH_SCATTERED,  // letters in order, with others between them
+    QUERY_MATCH_NONE,
+};
+
+struct SymbolMatch {
+    QueryMatch match;
+    WorkspaceSymbolItem item;
+};
+
+// A word starts with the name, after an ASCII byte that is neither a letter nor a digit (`_`, `.`,
+// `/`, a space), and at a capital that follows a small letter or a digit.
+bool starts_name_word(const std::string& name, size_t at) {
+    if (at == 0) return true;
+    char before = name[at - 1];
+    // Bytes of a multi-byte character belong to the word around them.
+    if (static_cast<unsigned char>(before) >= 0x80) return false;
+    if (!is_ascii_letter(before) && !is_ascii_digit(before)) return true;
+    return ascii_lower(name[at]) != name[at] && ascii_lower(before) == before;
+}
+
+// Every letter of the query, in order: "hk" is in "Hook" (H, then k), but "kh" is not, since no h
+// follows the k. With `initials`, only letters that start a word count.
+bool has_in_order(const std::string& name, const std::string& query, bool initials) {
+    size_t found = 0;
+    for (size_t at = 0; at < name.size() && found < query.size(); ++at) {
+        if (ascii_lower(name[at]) == query[found] && (!initials || starts_name_word(name, at))) ++found;
+    }
+    return found == query.size();
+}
+
+// The best way the name answers the query, which is in lower case already; the name's case does
+// not count.
+QueryMatch query_match(const std::string& name, const std::string& query) {
+    // An empty query matches every name, and all of them equally.
+    if (query.empty()) return QUERY_MATCH_PREFIX;
+    bool inside = false;
+    for (size_t at = 0; at + query.size() <= name.size(); ++at) {
+        if (!equals_lowered(name.data() + at, query.data(), query.size())) continue;
+        if (at == 0) return name.size() == query.size() ? QUERY_MATCH_EXACT : QUERY_MATCH_PREFIX;
+        if (starts_name_word(name, at)) return QUERY_MATCH_WORD;
+        // A later run may still start a word.
+        inside = true;
+    }
+    if (has_in_order(name, query, true)) return QUERY_MATCH_INITIALS;
+    if (inside) return QUERY_MATCH_INSIDE;
+    return has_in_order(name, query, false) ? QUERY_MATCH_SCATTERED : QUERY_MATCH_NONE;
 }
 
 void add_workspace_symbols(ServerState* state, Document* document, const std::vector<IdeSymbol>& symbols,
-                           const std::string& container, const std::string& query, std::vector<WorkspaceSymbolItem>* out) {
+                           const std::string& container, const std::string& query, std::vector<SymbolMatch>* out) {
     for (const IdeSymbol& symbol : symbols) {
-        if (matches_query(symbol.name, query)) {
+        QueryMatch match = query_match(symbol.name, query);
+        if (match != QUERY_MATCH_NONE) {
             // The container is the parent symbol's name, and empty at the top level; a fresh
             // Positions is built from the document's analysis for each match.
-            out->push_back({symbol.name, protocol_symbol_kind(symbol.kind), document->uri,
-                            Positions(state, document->analysis).range(symbol.selection), container});
+            out->push_back({match,
+                            {symbol.name, protocol_symbol_kind(symbol.kind), document->uri,
+                             Positions(state, document->analysis).range(symbol.selection), container}});
         }
         // Children are searched whether or not their parent matched, so a nested symbol can match
         // under a parent that does not.
         add_workspace_symbols(state, document, symbol.children, symbol.name, query, out);
     }
+}
+
+// The matched symbols, the best matches first; equally good ones keep the order they were found in.
+// The items are moved out of `matches`.
+std::vector<WorkspaceSymbolItem> ranked_symbols(std::vector<SymbolMatch>* matches) {
+    std::stable_sort(matches->begin(), matches->end(),
+                     [](const SymbolMatch& a, const SymbolMatch& b) { return a.match < b.match; });
+    std::vector<WorkspaceSymbolItem> symbols;
+    symbols.reserve(matches->size());
+    for (SymbolMatch& found : *matches) symbols.push_back(std::move(found.item));
+    return symbols;
 }
 
 }  // namespace
@@ -176,15 +233,18 @@
 
 void on_workspace_symbol(ServerState* state, const IncomingMessage& message, const RequestTarget&) {
     std::string query = protocol_symbol_query(message.params);
-    std::vector<WorkspaceSymbolItem> symbols;
+    // Lowered once here, as query_match expects it.
+    for (char& c : query) c = ascii_lower(c);
+    std::vector<SymbolMatch> matches;
     for (size_t i = 0; i < state->documents.count; ++i) {
         Document* document = &state->documents.items[i];
         // Every stored document is searched, and its analysis is requested through
         // document_analysis, since a record's analysis may be null.
         Analysis* analysis = document_analysis(state, document);
-        add_workspace_symbols(state, document, ide_document_symbols(analysis), "", query, &symbols);
-    }
-    send_workspace_symbols(message.id, symbols);
+        add_workspace_symbols(state, document, ide_document_symbols(analysis), "", query, &matches);
+    }
+    // Ranked over all documents together: the best match may stand in the last one.
+    send_workspace_symbols(message.id, ranked_symbols(&matches));
 }
 
 // The signature is passed on as found; it holds no ranges, so no Positions is built.
